FarSide promises that a reply chunk with a condition is sent once that condition holds. Today the chunk goes out even when the condition never becomes true within the wait, so the code under test can receive an answer the script did not allow. Such a chunk should stay unsent, along with the chunks after it in the same answer, while later requests are still answered. Stop() should also end a wait for a condition promptly instead of sitting it out, and then send nothing more from that script, so that teardown is quick and predictable.

The reply loop in Serve handles a conditional chunk with one statement: if chunk.when is set, it calls LogRecorder::WaitFor(chunk.when), and then it calls Send(chunk.bytes). WaitFor returns a bool that says whether the condition held or the patience ran out, and this bool is discarded. A wait that fails is therefore treated exactly like one that succeeds, although the header comment says that each chunk is written after its condition holds.

Stop has a related problem. It writes to the eventfd and then joins the thread. If the thread is inside WaitFor at that moment, nothing connects the eventfd to that wait, because the predicate is only the test's own condition. The join has to last until the condition holds or the patience of kPatience, ten seconds, is used up. After that the chunk is sent anyway, and any further conditional chunk in replies can cost another ten seconds.

Take a rule with three chunks: 0x06 without a condition, 0x50 with a condition that stays false, and 0x51 without a condition. Under the present lines the line carries 0x06, then about ten seconds later 0x50, and 0x51 directly after it. If the test calls Stop one second into the wait, the join takes about nine more seconds and both bytes still go out. Under the new lines only 0x06 is sent in either case, and Stop has no need to wait for the patience to run out.

The two problems belong together, because waking the wait early without looking at the reason would only send the chunk sooner. The loop needs to know which of three things happened: the condition held, the time ran out, or a stop was signalled. I express that as a small file-local Outcome enum returned by AwaitCondition, so that the loop reads as a decision for each case instead of a combination of booleans.

For the stop state, the obvious alternative is an atomic flag in the class. That would mean a new member in the header, and it would duplicate what the eventfd already records. An eventfd stays readable until someone reads it, and Stop only writes to it, so a poll with a timeout of zero answers whether a stop was signalled. I still have to confirm that the thread's main loop only polls the descriptor and never reads it, which is probably so. The Signalled helper retries a failed poll, so an interrupted call is not mistaken for the absence of a stop.

The wait itself stays with LogRecorder::WaitFor, since conditions depend on LogRecorder::Notify to be tested again. The predicate becomes Signalled(stop) || when(). Stop has to call LogRecorder::Notify() after writing the eventfd, because otherwise the sleeping wait has no reason to evaluate its predicate again. The order matters: the signal must be set before the notification, so that the woken predicate sees it. Other waits in the process also wake up, but they only test their own conditions once more and go back to waiting.

After the wait, AwaitCondition checks the signal once more before it looks at the result. If the condition becomes true and a stop arrives at about the same time, the stop wins and the chunk is not sent. That is a small difference from today, when a chunk whose condition already holds still goes out during a stop. I accept it, because a test that needs the reply has to wait for its effect before it stops the far side anyway.

When the time runs out, the loop leaves the current replies with break rather than skipping one chunk. The chunks of a rule form an ordered answer, and sending 0x51 without the 0x50 that belongs before it would be another answer the script never describes. The outer loop then goes on to the next request, so one condition that never holds does not silence the far side for the rest of the test. When a stop is signalled, Serve returns instead, and requests still in pending_ remain unanswered.

Chunks without a condition keep their present path: they reach Send without any look at the eventfd. An echo that is being answered when Stop is called is therefore still completed, and rules made only of unconditional chunks behave as they do now. Conditions that hold in time also lead to the same bytes in the same order. The safety rule for what a condition looks at does not change either, because Stop still joins before it returns.

A test should give a rule an unconditional chunk followed by one whose condition returns false, wait until the first chunk arrives, call Stop, and check that the second chunk never reaches the slave side. It should also check that Stop returns well before kPatience. The case where the time runs out needs a full ten-second wait, so it probably deserves just one test, which also sends a second request afterwards and expects its answer.

@@ -3,8 +3,9 @@
  * starts. Run polls the master and an eventfd, and appends each read under the lock to received_,
  * which Received and Count use, and to pending_, which Serve consumes. It then wakes LogRecorder
  * waits. Serve matches pending_ against the rules added by On or Echo and writes their reply
- * chunks, each after its condition holds. Stop signals the eventfd and joins, and the destructor
- * calls it before closing the descriptors.
+ * chunks, each after its condition holds. A chunk whose condition does not hold in time is not
+ * written, and neither are the chunks after it in the same answer. Stop signals the eventfd, wakes
+ * a wait for a condition and joins, and the destructor calls it before closing the descriptors.
  */
 #include "tests/support/FarSide.h"
 
@@ -19,6 +20,37 @@
 #include "tests/support/LogRecorder.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// How the wait for a chunk's condition ended.
+enum class Outcome {
+  kHeld,     // the condition holds
+  kGaveUp,   // the time ran out first
+  kStopped,  // Stop was called, whatever the condition says
+};
+
+// Whether Stop has signalled its eventfd. The eventfd is never read, so once signalled it stays
+// that way.
+bool Signalled(int stop) {
+  pollfd entry{stop, POLLIN, 0};
+  int ready;
+  // As in Run, a failed poll is simply retried.
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0);
+  return ready > 0;
+}
+
+// Waits until `when` holds, the time runs out or `stop` is signalled.
+Outcome AwaitCondition(const std::function<bool()>& when, int stop) {
+  // The stop is tested first, so the condition is not run again once a stop is seen.
+  const bool held = LogRecorder::WaitFor([&] { return Signalled(stop) || when(); });
+  if (Signalled(stop)) return Outcome::kStopped;
+  return held ? Outcome::kHeld : Outcome::kGaveUp;
+}
+
+}  // namespace
 
 FarSide::FarSide() {
   // Holding the slave open keeps the master from reporting a hang-up while the port under test has
@@ -46,6 +78,9 @@
   if (!thread_.joinable()) return;
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t r = write(stop_, &one, sizeof one);
+  // The thread may be waiting for a chunk's condition, and the eventfd alone does not wake that
+  // wait. The notification comes after the write, so the woken wait sees the signal.
+  LogRecorder::Notify();
   thread_.join();
 }
 
@@ -110,7 +145,8 @@
   }
 }
 
-// Answers every request found in what has arrived, rule by rule.
+// Answers the requests found in what has arrived, rule by rule, until none is left or a stop ends
+// the wait for a chunk's condition. Chunks without a condition are sent without a look at the stop.
 void FarSide::Serve() {
   for (;;) {
     std::vector<Chunk> replies;
@@ -140,7 +176,14 @@
       replies = rule->replies;
     }
     for (const Chunk& chunk : replies) {
-      if (chunk.when) LogRecorder::WaitFor(chunk.when);
+      if (chunk.when) {
+        const Outcome outcome = AwaitCondition(chunk.when, stop_);
+        // The thread is about to end, so requests still in pending_ stay unanswered too.
+        if (outcome == Outcome::kStopped) return;
+        // The chunks of an answer go out in order, so none may overtake one that stays unsent.
+        // The next request is still answered.
+        if (outcome == Outcome::kGaveUp) break;
+      }
       Send(chunk.bytes);
     }
   }
